The navigation tests hardly try a turned or mirrored view. Panning, by offset, right drag or wheel, is only checked upright, and so is zooming at the cursor. The flip starts from a single turned and scaled view. The scroll bars are never tried mirrored, and the vertical bar's page size goes unchecked. Dropped offsets are pinned for two of the four sides.

Please cover these gestures with the view upright, turned, scaled and mirrored, and add the missing sides and directions. A sign or axis mistake there would otherwise go unnoticed. Every existing check must stay.

I start from what these tests have to protect. A view transform has a mirror bit, a scale, an angle and a centre, and every navigation gesture has to convert client pixels through all of them. An implementation that forgets the angle or the mirror bit still works when the angle is 0 and the bit is clear. A test in that position therefore says nothing about the conversion.

The flip test shows the limit of the present approach. It sets `v.angle` to 0.7 and `v.scale` to 2.5 once, then flips at three points. The mirror bit alternates, so the test does see a mirrored start at its second point, but only at that one angle and scale. It never flips from an upright view or a zoomed-out one.

Panning is thinner. The pan test that ends just before the middle-button test expects `v.centreX` to be 182, an absolute number that is only simple to write down for an upright view. For a turned view the same style would need sines and cosines in the expectation, which would repeat the arithmetic under test. That is probably why nobody goes further in that form.

A better statement of panning is an invariant: whatever space point lies under a client point before a pan by (dx, dy) lies under that client point shifted by (dx, dy) afterwards. It holds for any angle, scale or mirror bit. The fixture's `SpaceAt` already answers which space point is under a client point, and the flip test already uses it that way.

One upright example confirms the direction. The space is 1000 by 800, the client is 400 by 300, and the centre is (500, 400) at scale 1. Client point (150, 120) then shows space point (450, 370). `ScrollBy` with (10, -4) should put the centre at (490, 404), and client point (160, 116) then shows (450, 370) again. In the turned view at angle 1.2, code that simply subtracted the offset from the centre would still pass an upright test but would fail this one by several pixels.

So I want a small set of views that several tests share: upright, zoomed out, turned, turned and zoomed, mirrored, and mirrored with a turn and a zoom. The turned and zoomed entry uses 2.5 and 0.7, so the flip test keeps the view it has today. A helper puts the view into one of these positions, sets the centre to the middle of the space and drops the composite, because the fields change behind the paint space's back. Without that last step, the next pan could move a back buffer that belongs to the previous view.

A second helper compares the space point under a client point with an expected one, using the 1e-2 tolerance the flip test has now. That tolerance leaves room for float rounding at these sizes and is still far below the error of a wrong sign or axis. The flip test keeps its three points, its check of the mirror bit and its check of the composite. It also pins that a flip leaves the scale alone.

The right drag deserves its own test beside `ScrollBy`, because the tool works out the steps from mouse positions and only then asks for a pan. With the button pressed at (100, 100), I move to three points that go right, left, down and up, and expect the grabbed space point under the cursor each time. The first move is 30 pixels sideways, well beyond the eyedropper's right-drag threshold of 12. The drag therefore starts at once, and the release does not count as a click.

The wheel needs both signs on each axis. One notch away from the user should carry the space down by `VIEW_WHEEL_PIXELS`, and two notches back should leave it that far above its start. Shift and the horizontal wheel do the same sideways. Ctrl then zooms by four and back, and the point under pixel (50, 60) has to stay both times. I measure at the pixel's middle, (50.5, 60.5), as the flip test does. The largest starting scale is 2.5, so zooming in reaches 10 and does not touch the limit of 16.

The offset that `ScrollBy` drops is a different rule and needs separate cases. The lines before the uncovered part end with the space below the view, and nothing there puts it above. I add the space to the right and the space above. With `centreX` at -2000, an offset of (5, -3) should keep only (0, -3), while -5 sideways is kept because it brings the space back. With `centreY` at 1000, moving up is dropped and moving down is kept. I finish with `centreX` at 100, because the following checks in that test count from it.

The scroll bar test works out the horizontal extent at 10000 pixels and zoom 16 and ignores the vertical one. The client is 600 high there, so the vertical extent is 160600. The page should come out as 61 and the position as 8161, against 81 and 8151 for the horizontal bar. These differ enough that swapping width and height would be caught. I also compare the paint space's own record of both bars with what the host received.

The loop in that test goes through the angles 0 and 0.785398. I make it go through both angles with and without the mirror bit, and I add a vertical thumb position next to the horizontal one. The check that the right end means a `centreX` near 10000 only holds for the upright, unmirrored view, so its condition has to name the mirror bit as well. After the loop, the line and page checks expect an unmirrored view, so the flag has to be cleared along with the angle.

I do not run the bars through the shared views. `GetSpaceClientRect` hands back whole pixels, and on a small space one pixel is many bar units, so a tolerance of 1 would be wrong there. At zoom 16 on the largest space, one bar unit is about ten pixels, and the present tolerance fits.

For rotating and zooming, the table already has a mirrored turn that wraps below 0 and an unmirrored one that wraps past a full turn. The opposite pairs are missing, so I add them together with a mirrored zoom. A quarter turn back from angle 0 should give about 4.712. The mirrored one from 6.0 should give about 1.288.

The main thing to watch is that these expectations rest on the documented meaning of the calls: pans in client pixels, the zoom at the cursor, the bars following the view. I choose invariants over computed centres for that reason. A failure then names the view through the scoped trace and points at a real departure from what a user would see under the cursor.

@@ -53,6 +53,36 @@
 class Navigation : public ToolFixture {
  protected:
   void Init(UINT w, UINT h, COperation* first = nullptr) { ToolFixture::Init(w, h, first ? first : new COperSucker()); }
+  // A way the view stands over the space.
+  struct Pose {
+    const char* name;
+    uint32_t flags;
+    float scale, angle;
+  };
+  static constexpr Pose kPoses[] = {
+      {"upright", 0, 1, 0},
+      {"zoomed out", 0, 0.5f, 0},
+      {"turned", 0, 1, 1.2f},
+      {"turned and zoomed", 0, 2.5f, 0.7f},
+      {"mirrored", 1, 1, 0},
+      {"mirrored, turned and zoomed", 1, 2.5f, 4.0f},
+  };
+  // Puts the view into the pose, centred on the space; the composite of the old view goes.
+  void Stand(const Pose& pose) {
+    ViewTransform& v = View();
+    v.flags = pose.flags;
+    v.scale = pose.scale;
+    v.angle = pose.angle;
+    v.centreX = float(space->GetWidth()) / 2;
+    v.centreY = float(space->GetHeight()) / 2;
+    space->InvalidateComposite();
+  }
+  // The client point shows the wanted space point.
+  void ExpectShown(float x, float y, const std::pair<float, float>& want) {
+    const auto at = SpaceAt(x, y);
+    EXPECT_NEAR(at.first, want.first, 1e-2f);
+    EXPECT_NEAR(at.second, want.second, 1e-2f);
+  }
   CmdUIState Update(UINT id) {
     CmdUIState ui;
     EXPECT_TRUE(space->OnCmdMsg(id, &ui)) << id;
@@ -226,17 +256,19 @@
 TEST_F(Navigation, FlipViewAtKeepsTheSpacePointUnderTheCursor) {
   Init(1000, 800);
   ViewTransform& v = View();
-  v.angle = 0.7f;
-  v.scale = 2.5f;
-  for (POINT at : {POINT{10, 20}, POINT{399, 299}, POINT{-30, 150}}) {
-    const auto before = SpaceAt(float(at.x) + 0.5f, float(at.y) + 0.5f);
-    const uint32_t flags = v.flags;
-    space->FlipViewAt(at.x, at.y);
-    EXPECT_EQ(v.flags, (flags ^ 1u) & 1u);
-    const auto after = SpaceAt(float(at.x) + 0.5f, float(at.y) + 0.5f);
-    EXPECT_NEAR(after.first, before.first, 1e-2f);
-    EXPECT_NEAR(after.second, before.second, 1e-2f);
-    EXPECT_FALSE(space->IsCompositeValid());
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Stand(pose);
+    for (POINT at : {POINT{10, 20}, POINT{399, 299}, POINT{-30, 150}}) {
+      const float x = float(at.x) + 0.5f, y = float(at.y) + 0.5f;
+      const auto before = SpaceAt(x, y);
+      const uint32_t flags = v.flags;
+      space->FlipViewAt(at.x, at.y);
+      EXPECT_EQ(v.flags, (flags ^ 1u) & 1u);
+      EXPECT_FLOAT_EQ(v.scale, pose.scale);
+      ExpectShown(x, y, before);
+      EXPECT_FALSE(space->IsCompositeValid());
+    }
   }
 }
 
@@ -258,6 +290,9 @@
       {"a start at the centre counts as 1", 0, {0, 0}, {3, 0}, 0, 1, 0, 3},
       {"the turn wraps into a turn", 0, {100, 0}, {0, 100}, 6.0f, 1, 6.0f + kPi / 2 - 6.2832f, 1},
       {"the difference stays within half a turn", 0, {-100, 1}, {-100, -1}, 3.0f, 1, 3.0f + 0.02f, 1},
+      {"a quarter turn back wraps below 0", 0, {0, 100}, {100, 0}, 0, 1, 2 * kPi - kPi / 2, 1},
+      {"mirrored, the turn back wraps past a turn", 1, {0, 100}, {100, 0}, 6.0f, 1, 6.0f + kPi / 2 - 6.2832f, 1},
+      {"mirrored zooms the same way", 1, {50, 0}, {100, 0}, 0.5f, 2, 0.5f, 4},
   };
   auto* tool = new LogTool(ID_OPER_PAINT);
   Init(500, 500, tool);
@@ -309,6 +344,24 @@
   space->ScrollBy(0, 0, 0, -6, &kept);
   EXPECT_EQ(kept.y, -6);
 
+  // The space right, out of view: moving it right is dropped, left is kept.
+  v.centreX = -2000;
+  v.centreY = 50;
+  space->ScrollBy(0, 0, 5, -3, &kept);
+  EXPECT_EQ(kept.x, 0);
+  EXPECT_EQ(kept.y, -3);
+  space->ScrollBy(0, 0, -5, 0, &kept);
+  EXPECT_EQ(kept.x, -5);
+
+  // The space above, out of view: moving it up is dropped, down is kept.
+  v.centreX = 100;
+  v.centreY = 1000;
+  space->ScrollBy(0, 0, 4, -6, &kept);
+  EXPECT_EQ(kept.x, 4);
+  EXPECT_EQ(kept.y, 0);
+  space->ScrollBy(0, 0, 0, 6, &kept);
+  EXPECT_EQ(kept.y, 6);
+
   // Without one the space moves the view and composes it.
   v.scale = 2;
   v.centreY = 50;
@@ -325,6 +378,20 @@
   EXPECT_EQ(device->begins, begins + 2);
 }
 
+TEST_F(Navigation, ScrollByCarriesTheSpaceWithTheOffsetInEveryPose) {
+  Init(1000, 800);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Stand(pose);
+    for (POINT by : {POINT{10, -4}, POINT{-25, 0}, POINT{0, 30}}) {
+      const auto before = SpaceAt(150, 120);
+      space->ScrollBy(0, 0, by.x, by.y, nullptr);
+      ExpectShown(float(150 + by.x), float(120 + by.y), before);
+      EXPECT_TRUE(space->IsCompositeValid());
+    }
+  }
+}
+
 // ---- scroll bars -----------------------------------------------------------------------------
 
 TEST_F(Navigation, ScrollBarsAtTenThousandPixelsAndZoomSixteen) {
@@ -337,11 +404,23 @@
   const int64_t w = 10000 * 16 + 800;
   EXPECT_EQ(win.horz.nPage, int(800 * 0x4000 / w));
   EXPECT_EQ(win.horz.nPos, int(5000 * 16 * int64_t(0x4000) / w));
-
-  // Far to either end and back, also turned, where the products pass 32 bits.
-  for (float angle : {0.0f, 0.785398f}) {
-    SCOPED_TRACE(angle);
-    v.angle = angle;
+  const int64_t h = 10000 * 16 + 600;
+  EXPECT_EQ(win.vert.nPage, int(600 * 0x4000 / h));
+  EXPECT_EQ(win.vert.nPos, int(5000 * 16 * int64_t(0x4000) / h));
+  // The space keeps the bars it gave the host.
+  EXPECT_EQ(space->GetScrollBar(0).nPos, win.horz.nPos);
+  EXPECT_EQ(space->GetScrollBar(1).nPos, win.vert.nPos);
+
+  // Far to either end and back, also turned and mirrored, where the products pass 32 bits.
+  const Pose poses[] = {
+      {"upright", 0, 16, 0},
+      {"turned", 0, 16, 0.785398f},
+      {"mirrored", 1, 16, 0},
+      {"mirrored and turned", 1, 16, 0.785398f},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    Stand(pose);
     space->SyncScrollBars(nullptr);
     const int maxPos = 0x4000 - (win.horz.nPage - 1);
     space->OnHScroll(MAKEWPARAM(SB_RIGHT, 0));
@@ -352,16 +431,20 @@
     EXPECT_EQ(win.vert.nPos, 0);
     space->SyncScrollBars(nullptr);
     EXPECT_NEAR(win.vert.nPos, 0, 1);
-    if (angle == 0.0f) {
+    if (pose.flags == 0 && pose.angle == 0.0f) {
       EXPECT_NEAR(v.centreX, 10000.0f, 2.0f);
       EXPECT_NEAR(v.centreY, 0.0f, 2.0f);
     }
     space->OnHScroll(MAKEWPARAM(SB_THUMBTRACK, WORD(0x2000)));
     space->SyncScrollBars(nullptr);
     EXPECT_NEAR(win.horz.nPos, 0x2000, 1);
+    space->OnVScroll(MAKEWPARAM(SB_THUMBTRACK, WORD(0x2000)));
+    space->SyncScrollBars(nullptr);
+    EXPECT_NEAR(win.vert.nPos, 0x2000, 1);
   }
 
   // A line and a page from the middle; the position never leaves the range.
+  v.flags = 0;
   v.angle = 0;
   space->OnHScroll(MAKEWPARAM(SB_THUMBPOSITION, WORD(0x2000)));
   space->OnHScroll(MAKEWPARAM(SB_LINERIGHT, 0));
@@ -403,6 +486,22 @@
   EXPECT_FLOAT_EQ(v.centreX, 182.0f);
 }
 
+TEST_F(Navigation, ToolPanKeepsTheGrabbedPointUnderTheCursorInEveryPose) {
+  Init(1000, 800);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Stand(pose);
+    const auto grabbed = SpaceAt(100, 100);
+    EXPECT_TRUE(Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100));
+    for (POINT to : {POINT{130, 110}, POINT{90, 140}, POINT{95, 60}}) {
+      EXPECT_TRUE(Send(WM_MOUSEMOVE, MK_RBUTTON, to.x, to.y));
+      ExpectShown(float(to.x), float(to.y), grabbed);
+    }
+    EXPECT_TRUE(Send(WM_RBUTTONUP, 0, 95, 60));
+    EXPECT_FALSE(win.captured);
+  }
+}
+
 TEST_F(Navigation, ToolRotatesAndZoomsWithTheMiddleButton) {
   Init(400, 300);
   ViewTransform& v = View();
@@ -469,6 +568,39 @@
   EXPECT_FLOAT_EQ(v.scale, 0.0625f);
 }
 
+TEST_F(Navigation, WheelPansAndZoomsAtTheCursorInEveryPose) {
+  Init(1000, 800);
+  EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, 50, 60));
+  const auto wheel = [&](UINT msg, WORD keys, int delta) {
+    LRESULT result = 0;
+    EXPECT_TRUE(space->OnWndMsg(msg, MAKEWPARAM(keys, WORD(int16_t(delta))), 0, &result));
+  };
+  constexpr int px = VIEW_WHEEL_PIXELS;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    Stand(pose);
+    // Both ways on each axis, in client pixels whatever the pose.
+    const auto start = SpaceAt(150, 120);
+    wheel(WM_MOUSEWHEEL, 0, 120);
+    ExpectShown(150, 120 + px, start);
+    wheel(WM_MOUSEWHEEL, 0, -240);
+    ExpectShown(150, 120 - px, start);
+    wheel(WM_MOUSEWHEEL, MK_SHIFT, 120);
+    ExpectShown(150 + px, 120 - px, start);
+    wheel(WM_MOUSEHWHEEL, 0, 240);
+    ExpectShown(150 - px, 120 - px, start);
+
+    // Ctrl zooms in and back out, the point under the cursor staying both times.
+    const auto under = SpaceAt(50.5f, 60.5f);
+    wheel(WM_MOUSEWHEEL, MK_CONTROL, 240);
+    EXPECT_FLOAT_EQ(View().scale, pose.scale * 4);
+    ExpectShown(50.5f, 60.5f, under);
+    wheel(WM_MOUSEWHEEL, MK_CONTROL, -240);
+    EXPECT_FLOAT_EQ(View().scale, pose.scale);
+    ExpectShown(50.5f, 60.5f, under);
+  }
+}
+
 // ---- picking and snap lines ------------------------------------------------------------------
 
 TEST_F(Navigation, FlowerSelectLayerPicksTheTopmostLayerThatShows) {
